The writing tests send only two of the five array types, double vectors and floats, through the recording writer. Double, 32-bit integer and float vector arrays never pass through `writeTime`, so a writer call of the wrong kind or a wrong element count for them would go unnoticed there. The stored data is barely checked either: one double in one frame file, and no values at all in the one-file layout. We want both layouts to cover each array type, with the names, kinds, counts and full contents of the stored records checked. The memory cache should also be shown to keep a whole copy of each type.

`WriteSetup` registers two channels, `points` as `kDoubleVectorArray` and `weights` as `kFloatArray`, and `writeTime` sends one sample to each. Every test that goes through `writeTime` therefore covers two writer functions. The enumeration in `qzCacheData` has five array types, and the writer interface has a separate function for each. The accessor has to choose the right one from the channel's type, and for three of the types nothing in these sequences looks at that choice.

The second gap is in what is checked after writing. The per-frame test asserts that the second frame holds two records, then copies the first double out of the first record and compares it with 375.0. The other five doubles of `points` and the single float of `weights` are not compared there. The one-file test checks the call log, the number of chunks and the time of the second chunk, but no contents. A writer handed the right count and the wrong buffer would pass that test.

The time 375 shows this concretely. Today `writeTime` passes the doubles 375, 2, 3, 4, 5, 6 with length 2 and the float 187.5 with length 1. The log gets `write DVCA(2)` and `write FBCA(1)`, and the content check reads only the 375. If the float arrived as 0, the log would be identical and the per-frame test would still pass.

I want one description of the array channels that set-up, writing and checking all use. A constant table, `kArrayChannels`, gives each type's name, interpretation, data type, record kind, length in elements and number of scalars. The alternative is to add three more index members to `WriteSetup` and three more hand-typed blocks to `writeTime` and to both expected logs. That repeats the same facts in four places, and the record checks would need them a fifth time.

The table must not take its expectations from the library. `qzCacheData::scalarsPerElement` could supply the scalar counts, but then a mistake in that function would alter the input and the expectation together. So I write the kinds and the scalar counts out as literals: 6 scalars for 2 double vectors and 15 for 5 float vectors.

The lengths are 2, 1, 3, 4 and 5 in table order, all different. If the accessor passed one channel's length with another channel's data, the count in the log and in the record would show it. For the vector types the length also differs from the scalar count, so a writer call that counted scalars would be caught: the float vectors must appear as `write FVCA(5)`, not 15.

The sample values have to be predictable for every type and different for every time. I use t, t + 1, t + 2 and so on, converted to the channel's scalar type and kept as raw bytes, which is also the form in which the fake file stores a record. These small whole numbers are exact in `float`, so comparing bytes is safe. The first double of `points` is still t, so the existing comparison with 375.0 stays valid, and it ties the generated pattern to a literal value.

With the new lines, the same time 375 sends 48 bytes of `points`, 4 of `weights`, 24 of `radii`, 16 of `ids` and 60 of `colors`. The log must contain `write DVCA(2)`, `write FBCA(1)`, `write DBLA(3)`, `write INTA(4)` and `write FVCA(5)`, each after its `isValid` and its channel name. The float of `weights` must now be stored as 375, and a 0 in its place fails the byte comparison.

The buffers need some care about lifetime. `writeTime` currently holds both vectors until after `endWriteAtTime`, and I keep that by building all the samples before `beginWriteAtTime`. Freeing each buffer straight after its `addArrayData` call would add an assumption about the accessor that these sequence tests have not made so far.

The expected logs should still read as a sequence. The calls that belong to the layout stay spelled out in each test: open, header and close for a frame, and `writeTime(t)` for the one-file chunk. Only the repeated part for each array comes from a helper. The two layouts differ in exactly those outer calls, so a reader can still compare them easily.

`writeTime` now takes the whole `WriteSetup`, because it needs every channel index, and so each of its callers changes. I keep the `points` member, since other tests probably address that channel on its own and `setChannelSamplingType` is called with it. It is assigned from the first table entry. `weights` served only `writeTime`, as far as I can tell, so it goes away.

The failing-writer test gains coverage through the same helper. With `failWrites` set, it expects `false` from `addArrayData` for time 250, and that expectation now applies to all five types. The comment there speaks of both arrays, so it has to change too. A `SCOPED_TRACE` with the channel name makes a failure point at the type concerned.

Memory storing takes a different path: it depends on the element size, not on the choice of writer function. A wrong size for one type would cut a copy short. I add a case with no data files that stores every type at 0 and 250 and overwrites each caller buffer with 0xff right after its call. It then compares the full contents at both times. Overwriting the buffer shows that the cache holds its own copy, and the second time shows that samples of one channel are kept apart.

I expect all of this to pass with the accessor as it is, because the log entries for the new types follow the same pattern as for the two existing ones. What the tests should pin down is the kind, the element count and every byte for each type in both layouts, along with the order of the channels. Reading data files back is a separate matter, and I leave it out, since these cases are about writing.

@@ -20,11 +20,83 @@
 
 namespace {
 
+// One array channel and what the writer must be asked to store for it: the record kind that
+// RecordingFileIO logs and the length in elements. `scalars` is how many numbers those elements
+// hold together. Kinds and counts are spelled out here, not taken from the library under test.
+struct ArrayChannel {
+    const char* name;
+    const char* interpretation;
+    qzCacheData::qzCacheDataType type;
+    const char* kind;
+    unsigned int length;
+    unsigned int scalars;
+};
+
+// Every array type once, in the order the channels are added and written. No two lengths are the
+// same, so a length passed with the wrong channel shows in the log and in the record.
+constexpr ArrayChannel kArrayChannels[] = {
+    {"points", "Points", qzCacheData::kDoubleVectorArray, "DVCA", 2, 6},
+    {"weights", "", qzCacheData::kFloatArray, "FBCA", 1, 1},
+    {"radii", "", qzCacheData::kDoubleArray, "DBLA", 3, 3},
+    {"ids", "", qzCacheData::kInt32Array, "INTA", 4, 4},
+    {"colors", "", qzCacheData::kFloatVectorArray, "FVCA", 5, 15},
+};
+
+// The raw bytes of one sample for each entry of kArrayChannels, in that order.
+using Samples = std::vector<std::vector<unsigned char>>;
+
+// The numbers t, t + 1, t + 2, ... as an array of T holds them.
+template <typename T>
+std::vector<unsigned char> countingBytes(int t, unsigned int scalars) {
+    std::vector<T> values;
+    for (unsigned int i = 0; i < scalars; ++i) {
+        values.push_back(static_cast<T>(t + static_cast<int>(i)));
+    }
+    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+std::vector<unsigned char> sampleBytes(const ArrayChannel& channel, int t) {
+    switch (channel.type) {
+        case qzCacheData::kDoubleArray:
+        case qzCacheData::kDoubleVectorArray:
+            return countingBytes<double>(t, channel.scalars);
+        case qzCacheData::kFloatArray:
+        case qzCacheData::kFloatVectorArray:
+            return countingBytes<float>(t, channel.scalars);
+        case qzCacheData::kInt32Array:
+            return countingBytes<int>(t, channel.scalars);
+        default:
+            return {};
+    }
+}
+
+// The values depend on t, so the bytes stored for each time can be told apart. For t = 375 the
+// first double of "points" is 375.0.
+Samples samplesAt(int t) {
+    Samples samples;
+    for (const ArrayChannel& channel : kArrayChannels) samples.push_back(sampleBytes(channel, t));
+    return samples;
+}
+
+// Adds a channel for each entry of kArrayChannels and returns their indices in that order.
+std::vector<unsigned int> addArrayChannels(qzCacheFileAccessor& accessor) {
+    std::vector<unsigned int> channels;
+    for (const ArrayChannel& channel : kArrayChannels) {
+        unsigned int index = 0;
+        EXPECT_TRUE(accessor.addChannel(text(channel.name), text(channel.interpretation),
+                                        channel.type, index));
+        channels.push_back(index);
+    }
+    return channels;
+}
+
 // Tests how the accessor writes samples: through a recording writer that logs each data-file call,
 // into its own memory cache, and into the sampling record of each channel. WriteSetup builds an
-// accessor that stores "shot" files in a temporary directory and adds two array channels. It
-// installs a RecordingFileIO on a fake disk, so each test can compare the call log with an
-// expected list and look at the stored chunks. writeTime writes one sample to both channels
+// accessor that stores "shot" files in a temporary directory and adds the channels of
+// kArrayChannels. It installs a RecordingFileIO on a fake disk, so each test can compare the call
+// log with an expected list and look at the stored chunks. writeTime writes one sample to each
 // between beginWriteAtTime and endWriteAtTime, and checks what each addArrayData returns. Later
 // tests cover memory storing, sampling records, copying one sample between caches, and what
 // endFileWrite reports.
@@ -34,8 +106,10 @@
     CallLog log;
     AccessorRef accessor;
     RecordingFileIO* writer = nullptr;
+    // The channel indices in the order of kArrayChannels; `points` is the first of them, for the
+    // tests that need a single channel.
+    std::vector<unsigned int> channels;
     unsigned int points = 0;
-    unsigned int weights = 0;
 
     explicit WriteSetup(qzCacheFileAccessor::qzCacheFileDistribution distribution) {
         accessor->setStorageLocation(text(dir.path()));
@@ -45,9 +119,8 @@
         // accessor makes through it is logged in the order it happens.
         writer = new RecordingFileIO(qzCacheFileIO::kWrite, disk, log);
         accessor->setFileAccessor(writer);
-        accessor->addChannel(text("points"), text("Points"), qzCacheData::kDoubleVectorArray,
-                             points);
-        accessor->addChannel(text("weights"), text(""), qzCacheData::kFloatArray, weights);
+        channels = addArrayChannels(*accessor);
+        points = channels.front();
     }
     // Builds the full path of one frame file: the directory path, then the base name "shot", then
     // the given frame name, then ".kc". Tests use it as a key into the fake disk and in expected
@@ -56,38 +129,67 @@
 };
 
 // `written`: whether the writer takes the arrays; addArrayData answers that.
-void writeTime(qzCacheFileAccessor& accessor, unsigned int points, unsigned int weights, int t,
-               bool written = true) {
-    // The first value depends on t, so the bytes stored for each time can be told apart. For t =
-    // 375 the first double is 375.0. Six doubles are passed with a length of 2, and one float is
-    // passed with a length of 1.
-    std::vector<double> p = {1.0 * t, 2.0, 3.0, 4.0, 5.0, 6.0};
-    std::vector<float> w = {0.5f * static_cast<float>(t)};
-    accessor.beginWriteAtTime(t);
-    EXPECT_EQ(accessor.addArrayData(points, t, p.data(), 2), written);
-    EXPECT_EQ(accessor.addArrayData(weights, t, w.data(), 1), written);
-    accessor.endWriteAtTime();
+void writeTime(WriteSetup& s, int t, bool written = true) {
+    // All buffers live until the write has ended.
+    Samples samples = samplesAt(t);
+    s.accessor->beginWriteAtTime(t);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(kArrayChannels[i].name);
+        EXPECT_EQ(s.accessor->addArrayData(s.channels[i], t, samples[i].data(),
+                                           kArrayChannels[i].length),
+                  written);
+    }
+    s.accessor->endWriteAtTime();
+}
+
+void appendCalls(CallLog& log, const CallLog& calls) {
+    log.insert(log.end(), calls.begin(), calls.end());
+}
+
+// The calls that write the arrays of one time, without those that begin and end its chunk.
+CallLog arrayCalls() {
+    CallLog calls;
+    for (const ArrayChannel& channel : kArrayChannels) {
+        appendCalls(calls, {"isValid", std::string("writeChannelName(") + channel.name + ")",
+                            std::string("write ") + channel.kind + "(" +
+                                std::to_string(channel.length) + ")"});
+    }
+    return calls;
+}
+
+// Checks that `chunk` holds what writeTime passes at time t: one record per channel, in order,
+// each with its name, kind, element count and every byte.
+void expectStored(const qztest::FakeChunk& chunk, int t) {
+    const Samples samples = samplesAt(t);
+    ASSERT_EQ(chunk.records.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("time " + std::to_string(t) + ", " + kArrayChannels[i].name);
+        const qztest::FakeRecord& record = chunk.records[i];
+        EXPECT_EQ(record.name, kArrayChannels[i].name);
+        EXPECT_EQ(record.kind, kArrayChannels[i].kind);
+        EXPECT_EQ(record.count, kArrayChannels[i].length);
+        EXPECT_EQ(record.bytes, samples[i]);
+    }
 }
 
 }  // namespace
 
 TEST(WriteSequence, OneFilePerFrameOpensWritesAndClosesEachFrame) {
     WriteSetup s(qzCacheFileAccessor::kOneFilePerFrame);
-    writeTime(*s.accessor, s.points, s.weights, 0);
-    writeTime(*s.accessor, s.points, s.weights, 375);
+    writeTime(s, 0);
+    writeTime(s, 375);
     // In a per-frame layout each time gets its own open, header, single chunk and close. The
     // header carries the time as both start and end, and no writeTime call appears. Each record is
     // preceded by an isValid check.
-    const CallLog expected = {
-        "open(" + s.frame("Frame0") + ")", "writeHeader(0.1,0,0)", "isValid", "beginWriteChunk",
-        "isValid", "writeChannelName(points)", "write DVCA(2)",
-        "isValid", "writeChannelName(weights)", "write FBCA(1)",
-        "isValid", "endWriteChunk", "close",
-        "open(" + s.frame("Frame1Tick125") + ")", "writeHeader(0.1,375,375)", "isValid",
-        "beginWriteChunk",
-        "isValid", "writeChannelName(points)", "write DVCA(2)",
-        "isValid", "writeChannelName(weights)", "write FBCA(1)",
-        "isValid", "endWriteChunk", "close"};
+    CallLog expected;
+    appendCalls(expected, {"open(" + s.frame("Frame0") + ")", "writeHeader(0.1,0,0)", "isValid",
+                           "beginWriteChunk"});
+    appendCalls(expected, arrayCalls());
+    appendCalls(expected, {"isValid", "endWriteChunk", "close"});
+    appendCalls(expected, {"open(" + s.frame("Frame1Tick125") + ")", "writeHeader(0.1,375,375)",
+                           "isValid", "beginWriteChunk"});
+    appendCalls(expected, arrayCalls());
+    appendCalls(expected, {"isValid", "endWriteChunk", "close"});
     EXPECT_EQ(s.log, expected);
     // at() on the disk map fails loudly if the frame file was never created, rather than adding an
     // empty entry.
@@ -97,7 +199,10 @@
     ASSERT_EQ(second.chunks.size(), 1u);
     // Per-frame chunks carry no time of their own; the time is in the file header instead.
     EXPECT_FALSE(second.chunks[0].hasTime);
-    ASSERT_EQ(second.chunks[0].records.size(), 2u);
+    // One record for each of the five array types, in both frames.
+    ASSERT_EQ(second.chunks[0].records.size(), 5u);
+    expectStored(s.disk.at(s.frame("Frame0")).chunks.at(0), 0);
+    expectStored(second.chunks[0], 375);
     double first = 0.0;
     // The record's raw bytes are copied into a double rather than cast, so the read does not
     // depend on the buffer's alignment.
@@ -114,22 +219,24 @@
     ASSERT_TRUE(s.writer->open(text(path)));
     s.writer->writeHeader(text("0.1"), 0, 1);
     s.log.clear();
-    writeTime(*s.accessor, s.points, s.weights, 0);
-    writeTime(*s.accessor, s.points, s.weights, 250);
+    writeTime(s, 0);
+    writeTime(s, 250);
     CallLog expected;
     for (int t : {0, 250}) {
         // Each time adds a chunk that starts with writeTime(t), unlike the per-frame layout, where
         // the time sits in the header.
-        const CallLog one = {"isValid", "beginWriteChunk", "writeTime(" + std::to_string(t) + ")",
-                             "isValid", "writeChannelName(points)", "write DVCA(2)",
-                             "isValid", "writeChannelName(weights)", "write FBCA(1)",
-                             "isValid", "endWriteChunk"};
-        expected.insert(expected.end(), one.begin(), one.end());
+        appendCalls(expected,
+                    {"isValid", "beginWriteChunk", "writeTime(" + std::to_string(t) + ")"});
+        appendCalls(expected, arrayCalls());
+        appendCalls(expected, {"isValid", "endWriteChunk"});
     }
     EXPECT_EQ(s.log, expected);
     ASSERT_EQ(s.disk.at(path).chunks.size(), 2u);
     // Both chunks land in the one file, and the second one holds the time 250.
     EXPECT_EQ(s.disk.at(path).chunks[1].time, 250);
+    // Each chunk holds the arrays of its own time.
+    expectStored(s.disk.at(path).chunks[0], 0);
+    expectStored(s.disk.at(path).chunks[1], 250);
 }
 
 TEST(WriteSequence, FrameFileThatCannotBeNamedIsNeverOpened) {
@@ -219,6 +326,36 @@
     EXPECT_EQ(static_cast<float*>(data)[0], 9.f);
     // Replacing the sample at 250 does not add a second time to the record.
     EXPECT_EQ(accessor->getDataCount(channel), 1u);
+}
+
+TEST(WriteMemory, EveryArrayTypeIsCopiedWhole) {
+    AccessorRef accessor;
+    accessor->setMemoryCache(true);
+    const std::vector<unsigned int> channels = addArrayChannels(*accessor);
+    for (int t : {0, 250}) {
+        Samples given = samplesAt(t);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(kArrayChannels[i].name);
+            EXPECT_TRUE(accessor->addArrayData(channels[i], t, given[i].data(),
+                                               kArrayChannels[i].length));
+            // The caller's buffer is spoilt at once, so only a copy can still hold the sample.
+            given[i].assign(given[i].size(), 0xff);
+        }
+    }
+    // Both times are read after all stores, so a later sample that damaged an earlier one shows.
+    for (int t : {0, 250}) {
+        const Samples expected = samplesAt(t);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("time " + std::to_string(t) + ", " + kArrayChannels[i].name);
+            void* data = nullptr;
+            unsigned int length = 0;
+            ASSERT_TRUE(accessor->getArrayDataAtTime(channels[i], t, kArrayChannels[i].length,
+                                                     data, length));
+            ASSERT_EQ(length, kArrayChannels[i].length);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(std::memcmp(data, expected[i].data(), expected[i].size()), 0);
+        }
+    }
 }
 
 TEST(WriteMemory, AddDataNeedsTheMemoryCache) {
@@ -367,7 +504,7 @@
     EXPECT_FALSE(s.accessor->reOpenForWrite(&other));
     EXPECT_EQ(s.accessor->fileAccessor(), s.writer);
     ASSERT_TRUE(s.writer->open(text(s.accessor->constructDataFilePathForOneFile().utf8())));
-    writeTime(*s.accessor, s.points, s.weights, 0);
+    writeTime(s, 0);
     // Writes after the refusal go only through the original writer; the offered writer logs
     // nothing.
     EXPECT_TRUE(otherLog.empty());
@@ -377,7 +514,7 @@
     CallLog newLog;  // outlives the accessor, which closes its writer when it goes
     WriteSetup s(qzCacheFileAccessor::kOneFilePerFrame);
     s.writer->touchRealFiles = true;
-    writeTime(*s.accessor, s.points, s.weights, 0);
+    writeTime(s, 0);
     s.accessor->setChannelSamplingType(s.points, qzCacheChannel::kIrregular);
     auto* next = new RecordingFileIO(qzCacheFileIO::kWrite, s.disk, newLog);
     // A per-frame cache accepts the new writer and installs it as its file accessor.
@@ -443,12 +580,13 @@
 TEST(EndFileWrite, ReportsAFailedDataWriteAndStillDescribes) {
     WriteSetup s(qzCacheFileAccessor::kOneFilePerFrame);
     const std::string description = s.dir.file("shot.xml");
-    writeTime(*s.accessor, s.points, s.weights, 0);
+    writeTime(s, 0);
     // The first frame was written without error, so endFileWrite succeeds.
     EXPECT_TRUE(s.accessor->endFileWrite());
     s.writer->failWrites = true;
-    // With writes failing, both arrays of time 250 are refused, so writeTime expects false.
-    writeTime(*s.accessor, s.points, s.weights, 250, false);
+    // With writes failing, the arrays of every type are refused at time 250, so writeTime expects
+    // false.
+    writeTime(s, 250, false);
     // The description is deleted first, so the next check proves that a failing endFileWrite still
     // writes it again.
     std::filesystem::remove(qztest::fsPath(description));
